Opening the line can fail halfway or succeed with a setup step silently missed. When a later step fails, the descriptors already made and the slave path stay in the object, and another attempt overwrites the descriptors without closing them, so a process short of descriptors loses more with each retry. A failure to put the terminal into raw mode or make the master non-blocking is ignored, and `open()` still reports success. A failed `open()` on a new line should leave it closed, with an empty slave path and ready for another attempt, and those two failures should be reported with a reason. Existing error texts stay.

`PtyLine::open()` builds the line out of several kernel objects in sequence: the pty master, the held slave end, an event descriptor, an inotify descriptor and an epoll set. Each one goes straight into its member as soon as it exists, and `slave_path_` is set before the slave end has even been opened. A step that fails fills in `error` and returns false, but it undoes nothing that came before it.

For a caller that gives up after the first failure this is mostly harmless, because the destructor probably closes whatever the members hold. It stops being harmless when the caller tries again. The second call assigns a new master to `master_` without looking at the old value, so the earlier descriptor is lost for the life of the process.

A concrete case shows the cost. Suppose the process is near its descriptor limit, the master becomes 3, the slave end becomes 4, and `eventfd` fails with `EMFILE`. Today `master_` stays 3, `slave_` stays 4, and `slave_path_` names a pty that the caller was told does not work. If two descriptors have become free before the retry, that call takes 5 and 6 and overwrites the members, and 3 and 4 can no longer be closed by anyone. The shortage that caused the failure gets worse through the retry.

The second weakness is that two steps do not report failure at all. The raw-mode block runs only if `tcgetattr` succeeds, has no other branch, and drops the result of `tcsetattr`. If either call fails, `open()` goes on and returns true with a terminal that may still echo and edit, which is exactly what the comment above that block says must not happen.

The non-blocking step is similar. `fcntl(master_, F_GETFL)` returns -1 on failure, and `flags | O_NONBLOCK` with `flags` at -1 is still -1, so `F_SETFL` would be asked to set every bit. The result of that call is dropped too. It matters because `write()` promises to give up after about a second, and on a blocking master a full host end could probably hold it inside the system call for longer.

For the cleanup I considered closing the members by hand on each failing path. That needs a slightly different list at every return, and the next step someone adds would have to get its own list right. A single cleanup function called at each return would be less fragile, but it still relies on nobody forgetting it, and a private member function would have to be declared in the header, which I want to leave alone.

So I give the file a small local owner, `OwnedFd`, which closes its descriptor when it goes out of scope. `open()` keeps all five descriptors in such locals, and the members are assigned only after the last step has succeeded. An early return then closes what was made so far without any code at the return itself. In the example above, 3 and 4 are closed as the first call returns, the members keep their earlier values, which on a new line are -1, and the path stays empty.

The takeover at the end has one detail worth care. Assigning `slave_path_` can allocate and therefore throw, so it comes first, while the locals still own everything. After that there are only `release()` calls and integer assignments. The descriptor numbers do not change when ownership moves, so the values stored in `watch.data.fd` still match the members that events are later compared with.

The error texts are built in the same way at every step, so a helper called `fail` takes the description and the error code and returns false. Passing `errno` as an argument means it is read before any string is built, and the descriptors are closed only after the message is complete, so `close` cannot disturb the reason. The existing descriptions stay word for word. The two new ones say that raw mode, or non-blocking mode, cannot be set.

`ptsname_r` is a small exception, because it returns the error number itself. The present code tests that return value and then reads `errno` instead. glibc sets both, but a C library that only returns the number would give a misleading reason, so I pass the returned code to `fail`.

The inotify step keeps its tolerance. The comment there says the line serves as well without a watch, and that remains the rule: if `inotify_init1` fails, or the watch cannot be added, the local is simply left or made empty and `open()` continues. The epoll step therefore registers the openings descriptor only when there is one. A failure to register a descriptor that does exist is still an error, as it is now.

I limit the work to failed attempts. Calling `open()` again on a line that is already open is a different question, since it would also have to settle what happens to buffered bytes and to the host count, and I leave that as it is. I also do not read the terminal settings back after `tcsetattr`. That call may report success when only some of the requested settings took effect, but checking its result already covers the failures that the system reports.

What callers notice is small. A successful `open()` sets up the same descriptors with the same flags in the same order. After a failed first attempt, `slave_path()` is empty where it could previously hold a name, and a line whose raw or non-blocking mode cannot be set now makes `open()` return false. The header already promises false with a reason in `error` when creating the pty fails, so the interface stays as documented.

A test can drive the failures by lowering `RLIMIT_NOFILE`, given contiguous descriptors in use. With no slot free the master fails, with one the slave end fails, and with two the event descriptor fails. With three, inotify is skipped and epoll fails, and with four, inotify succeeds and epoll fails. In each case the test should expect false, a reason in `error`, an empty path and the same number of open descriptors as before the call. Raising the limit and calling `open()` on the same object should then succeed. The raw-mode and non-blocking failures are hard to provoke without replacing system calls, so there I would at least check that a fresh line has `ECHO` and `ICANON` off.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "line/line_speed.h"
 
@@ -25,11 +26,60 @@
 // long to sleep between looks rather than spin.
 constexpr int kHangupSleepMs = 5;
 
+// A descriptor that is closed with its scope, unless it is released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts what failed and the system's reason into `error`; always false.
+bool fail(std::string& error, const char* what, int code) {
+  error = std::string(what) + ": " + std::strerror(code);
+  return false;
+}
+
+// The helpers below return false with the reason in errno.
+
+bool set_raw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Adds fd to the descriptors that epoll_fd waits on for input.
+bool add_input(int epoll_fd, int fd) {
+  epoll_event watch{};
+  watch.events = EPOLLIN;
+  watch.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &watch) == 0;
 }
 
 }  // namespace
@@ -42,55 +92,54 @@
 }
 
 bool PtyLine::open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+  // All descriptors stay in locals until the last step has succeeded: a
+  // failure closes them and leaves the members as they were.
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    return fail(error, "cannot create a pseudo-terminal", errno);
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
-  }
-  slave_path_ = name;
+  if (const int code = ptsname_r(master.get(), name, sizeof name); code != 0) {
+    return fail(error, "cannot name the pseudo-terminal", code);
+  }
   // Raw mode from the start (on a pty master this sets the line's settings),
   // so nothing is echoed or edited before the host applies its own.
-  termios tio{};
-  if (tcgetattr(master_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(master_, TCSANOW, &tio);
-  }
-  const int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) {
-    error = std::string("cannot hold the pseudo-terminal's other end: ") + std::strerror(errno);
-    return false;
-  }
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
-    return false;
+  if (!set_raw(master.get())) {
+    return fail(error, "cannot set the pseudo-terminal to raw mode", errno);
+  }
+  // A blocking master could hold write() past its deadline.
+  if (!set_nonblocking(master.get())) {
+    return fail(error, "cannot set the pseudo-terminal to non-blocking mode", errno);
+  }
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.valid()) {
+    return fail(error, "cannot hold the pseudo-terminal's other end", errno);
+  }
+  OwnedFd wake_event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake_event.valid()) {
+    return fail(error, "cannot create an event descriptor", errno);
   }
   // Our own opening above comes before the watch and is not counted. Without
   // a watch (the system's limit on them reached) the line serves as well;
   // only an exclusive use a host asked for then outlives it.
-  openings_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (openings_fd_ >= 0 && inotify_add_watch(openings_fd_, name, IN_OPEN | IN_CLOSE) < 0) {
-    ::close(openings_fd_);
-    openings_fd_ = -1;
+  OwnedFd openings(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (openings.valid() && inotify_add_watch(openings.get(), name, IN_OPEN | IN_CLOSE) < 0) {
+    openings.reset();
   }
   // One set of descriptors to wait on, made once rather than at every wait.
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  for (const int fd : {master_, wake_fd_, openings_fd_}) {
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = fd;
-    if (fd >= 0 && (epoll_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &watch) != 0)) {
-      error = std::string("cannot wait on the pseudo-terminal: ") + std::strerror(errno);
-      return false;
-    }
-  }
+  OwnedFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.valid() || !add_input(epoll.get(), master.get()) ||
+      !add_input(epoll.get(), wake_event.get()) ||
+      (openings.valid() && !add_input(epoll.get(), openings.get()))) {
+    return fail(error, "cannot wait on the pseudo-terminal", errno);
+  }
+  // The path first: copying it may throw, and the locals still own the rest.
+  slave_path_ = name;
+  master_ = master.release();
+  slave_ = slave.release();
+  wake_fd_ = wake_event.release();
+  openings_fd_ = openings.release();
+  epoll_fd_ = epoll.release();
   return true;
 }
 
